A recipe's wave, filter and vowel names match only in one exact spelling. Anything else silently gives the default, so "Saw" plays a sine and "High-Pass" filters as a low-pass, and the author hears a wrong sound with no hint why.

Please make these names match regardless of letter case, hyphens, underscores and spaces. Also accept the obvious short or missing forms: "tri" for triangle, "pulse25" for the pulse wave, "hp" and "bp" for the filters, and "oo" for the "u" vowel. Names that work today must keep their meaning, and unknown names must keep today's defaults.

WaveByName, FilterByName and VowelByName each compare the incoming string with a few lower-case literals and end in an unconditional return. A name that matches no literal therefore becomes Osc::Sine, Filter::LowPass or the "o" formants. The result is a perfectly valid value, so nothing downstream can tell that a name was not understood.

These strings come almost directly from the recipe. The wave is read with L.value("wave", "sine"), the filter name goes to FilterByName even when it is empty, though the filter is only applied when it is not, and each entry of "vowels" goes through VowelByName. A person types them, and the spellings that miss are natural ones. The enumerators are written HighPass, BandPass and Pulse25, so "HighPass" and "pulse25" are reasonable guesses, yet the first selects a low-pass and the second a sine. The vowels have the spelled-out forms "ah", "ay", "ee" and "oh", but "u" has no such partner, so "oo" ends up with the "o" formants.

I want one small helper in the unnamed namespace, PlainName, that turns a name into the form the literals already use: lower case, with hyphens, underscores and spaces dropped. Each lookup calls it once and then compares as before. The alternative is to list the variants in every condition, but "High-Pass", "high_pass" and "HIGHPASS" alone would make the filter conditions unwieldy, and the next odd combination would still miss. The extra short forms are different words, not different spellings, so they do belong in the conditions themselves.

I also considered reporting an unknown name instead of falling back. The three functions return a plain enum or a Formants and have no way to signal failure, and their declarations are shared with the caller, so that would be a wider change. It would also alter what existing recipes with an unknown name produce. I keep the final return of each function as it is, and the comments should say plainly that other names get the default.

Some concrete values show the effect. WaveByName("Saw") fails all four comparisons today and returns Osc::Sine; with the helper it is compared as "saw" and returns Osc::Saw. FilterByName("High-Pass") returns Filter::LowPass today and will return Filter::HighPass, because the helper yields "highpass". VowelByName("oo") gives {480, 850, 2600} today and will give {320, 800, 2300}, the same as "u". WaveByName("noise") gives Osc::Sine both before and after.

Names that match today are safe, because every literal now in these functions is lower-case letters without separators, and the helper returns such a string unchanged. "lp" needs no condition of its own, since Filter::LowPass is already the default. An empty name, or one made only of separators, becomes an empty string and takes the default as well. Dropping separators does mean that "o-o" reads as "oo", which I accept; joining two vowels with a hyphen has no meaning here today, as it simply falls through to "o". Tabs and other punctuation are left in place, so a name containing them still goes to the default.

For the case conversion I pass each character through unsigned char before std::tolower, because a negative char value would be undefined behaviour there and a JSON string can contain non-ASCII bytes. The parameter of each lookup becomes name and the normalised copy takes over n, so the existing comparisons stay readable. The signatures keep their types, so callers compile as they do now. The extra string per call is irrelevant, since a name is probably looked up once per layer and not per sample.

A test should pin down three things. Each currently accepted name must still return the same wave, filter kind or formants. The new forms must land where intended: "Band_Pass" and "bp" on Filter::BandPass, "tri" on Osc::Triangle, "Pulse 25" on Osc::Pulse25, and "OO" on the "u" formants. Finally, an unknown name must still give Osc::Sine, Filter::LowPass and the "o" formants, so that the looser matching does not turn into guessing.

@@ -16,6 +16,18 @@
 namespace synth {
 
 namespace {
+// Brings a name from a recipe to the form the lookups below compare with: lower case, without
+// hyphens, underscores or spaces. "Band-Pass" and "band_pass" both become "bandpass".
+std::string PlainName(const std::string& name) {
+  std::string plain;
+  for (char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    // A negative char would be undefined for tolower, hence the detour through unsigned.
+    plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return plain;
+}
+
 // Correction that rounds off a jump of height 2 at phase 0, spread over one step `dt` on either
 // side. It goes from 0 up to 1 just before the wrap and from -1 back to 0 just after it. With `dt`
 // 0 neither branch is taken, so nothing divides by zero.
@@ -73,11 +85,14 @@
   return v;
 }
 
-Osc::Wave WaveByName(const std::string& n) {
-  if (n == "triangle") return Osc::Triangle;
+// Case and separators do not matter, so "Pulse 25" is the same as "pulse25". Any other name is
+// taken as a sine.
+Osc::Wave WaveByName(const std::string& name) {
+  const std::string n = PlainName(name);
+  if (n == "triangle" || n == "tri") return Osc::Triangle;
   if (n == "saw") return Osc::Saw;
   if (n == "square") return Osc::Square;
-  if (n == "pulse") return Osc::Pulse25;
+  if (n == "pulse" || n == "pulse25") return Osc::Pulse25;
   return Osc::Sine;
 }
 
@@ -103,9 +118,12 @@
   return low_;
 }
 
-Filter::Kind FilterByName(const std::string& n) {
-  if (n == "highpass") return Filter::HighPass;
-  if (n == "bandpass") return Filter::BandPass;
+// Case and separators do not matter here either. "lowpass" and "lp" need no line of their own:
+// any other name is taken as a low-pass.
+Filter::Kind FilterByName(const std::string& name) {
+  const std::string n = PlainName(name);
+  if (n == "highpass" || n == "hp") return Filter::HighPass;
+  if (n == "bandpass" || n == "bp") return Filter::BandPass;
   return Filter::LowPass;
 }
 
@@ -146,11 +164,14 @@
   return 440.0 * std::pow(2.0, semis / 12.0);
 }
 
-Formants VowelByName(const std::string& n) {
+// Each vowel has a letter and a spelled-out form, in upper or lower case. Any other name is taken
+// as an "o".
+Formants VowelByName(const std::string& name) {
+  const std::string n = PlainName(name);
   if (n == "a" || n == "ah") return {800, 1200, 2500};
   if (n == "e" || n == "ay") return {500, 1800, 2500};
   if (n == "i" || n == "ee") return {300, 2300, 3000};
-  if (n == "u") return {320, 800, 2300};
+  if (n == "u" || n == "oo") return {320, 800, 2300};
   return {480, 850, 2600};  // "o", "oh"
 }
 
